The waiting-window test covers a wait ended by Storno, but not a wait that succeeds. It should also show that the main window gets the keyboard back after Storno, and that the refused write, run again, waits under the window and passes once the lock goes.

The test ends its wait in one way: Storno is pressed, `message` must start with `heldByAnotherMessage()`, and no waiting window may remain. `holder.rollback()` then comes as the last line, where it is only cleanup, because no write is waiting by then. The more ordinary ending, where the other connection lets go and the save goes through, is never exercised on the screen. A program that left the main window without the keyboard, or whose next wait failed after a Storno, would still pass.

I continue in the same test instead of writing a second one, because after Storno `holder` still has its lock, which is exactly the state a user is in when trying the save again. This means the indicator has to stay registered for the second wait, so `setLockWaitIndicator(nullptr)` moves behind it. The first check that `waitingWindow()` is null then runs with the indicator still registered. That is sound, since each write's `TLockWait` owns its own indicator and drops it when the write ends.

The second write blocks the test's own code, so the lock has to be released from a timer, which fires while the wait handles events. The timer rolls back only once `waitingWindow()` finds a visible window, so the write cannot pass before the window has come. If the window never comes, the write eventually times out; `EXPECT_NO_THROW` records that, and the indicator is still taken back. Before the retry I wait until `main` is the active window, because the window manager may take a while to activate it.

The retried update carries `Jmeno = 'puvodni'` in its condition, which is probably the value the row was created with. If the stopped write left the row alone, the update touches one row and `written` is 1. If the stopped write had stored 'zapsano' after all, the condition would match no row, and `written` would be 0. Under the present lines both situations end the same way, with a rollback and no look at the row. The comment at the top describes only the Storno ending, so it needs the second one too.

@@ -2,6 +2,8 @@
 // window manager: after a moment the waiting window comes over the main
 // window, both stay painted on the screen while the wait goes on, and the
 // waiting window's Storno (Alt+S) ends the wait with who holds the data.
+// The write run again waits under the window again, and passes once the other
+// program lets go.
 
 #include "DatabaseErrors.h"
 #include "LockWait.h"
@@ -69,12 +71,32 @@
     } catch (const EDatabaseError &e) {
         message = e.message();
     }
-    setLockWaitIndicator(nullptr);
     EXPECT_TRUE(stornoPressed) << "the waiting window did not come";
     EXPECT_GE(paintedLooks, 2) << "of " << looks << " looks at the screen";
     EXPECT_TRUE(message.startsWith(heldByAnotherMessage())) << message.toStdString();
     EXPECT_EQ(waitingWindow(), nullptr);
-    holder.rollback();
+    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &main; }));
+
+    // Run again, the write waits anew; the lock goes while the window is up.
+    bool letGo = false;
+    QTimer release;
+    release.setInterval(100);
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        if (!waitingWindow())
+            return;
+        release.stop();
+        letGo = true;
+        holder.rollback();
+    });
+    release.start();
+    int written = 0;
+    EXPECT_NO_THROW(
+        written = writer.execute(
+            QStringLiteral("update Zamek set Jmeno = 'zapsano' where Id = 1 and Jmeno = 'puvodni'")));
+    setLockWaitIndicator(nullptr);
+    EXPECT_TRUE(letGo) << "the waiting window did not come again";
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(waitingWindow(), nullptr);
 }
 
 } // namespace
